A worker thread that waits in WaitForBoxClosed notices a closed dialog late: the check runs only every 100 ms, so the worker can sit idle for nearly that long after the player has dismissed the box. Every message box shown during a turn can cost such a delay. The wait should end promptly once PopModalDialogs has taken the dialog off the stack. It must still react to a stop request as it does today, still notice a dialog that leaves the stack in some other way, and still log its line once per wait.

WaitForBoxClosed finds the dialog in ModalDialogStack, logs the wait once and then loops. Each round calls PauseUnlessStopped(100), takes the game lock and asks InStack whether the dialog is still there. PauseUnlessStopped sleeps in steps of at most 10 ms, but those steps only look at ThreadStopRequested. Nothing in them looks at the stack, so a closed dialog goes unnoticed until the full 100 ms are over. The box helpers in the app presentation code call this wait on the worker thread, so the delay comes after boxes that the player has already dismissed.

The simplest remedy is to pass 10 instead of 100. That shortens the delay, but it makes the worker take the game lock about ten times as often while a player reads a dialog, and the worker competes with the main thread for that lock. The code already knows the moment that matters, which is the pop_back in PopModalDialogs. I prefer to signal from there and leave the 100 ms interval for the periodic check.

The signal is a count of removed entries with its own mutex and condition variable. I cannot build it on the game lock, because GameLockGuard only enters and leaves that lock, and a waiting thread must not hold it while it sleeps. A count also suits this better than a flag: several threads can wait at once, and none of them has to reset anything. The waiter remembers the count it last read and sleeps until the count differs or the step ends. A removal between the read and the sleep is therefore not lost, because the predicate is already true when the wait starts.

That guarantee depends on the order of the reads. The first count is read before the stack is searched, so a removal after that search always makes the count differ. At worst, a removal just before the search causes one needless wake-up. Inside the loop the count is read again under the game lock after InStack has found the dialog, and PopModalDialogs probably runs under the same lock, so the check and the count belong together while locking is active.

Suppose the dialog is closed 5 ms after a check. Under the present lines the worker sleeps on for about 95 ms before it looks again. Under the new lines the pop raises the count, say from 0 to 1, WaitPast returns true, and the worker goes straight for the game lock. It continues as soon as the closing thread releases that lock, so it does not run in the middle of Destroy while locking is active. If instead another dialog above the awaited one is popped, the worker also wakes, but InStack still finds its dialog, so it stores the new count and waits again.

A stop request needs some care. The flag has no link to the condition variable, so the 10 ms steps stay and the flag is still tested before each of them. When a removal ends a step, PauseUnlessStopped returns ThreadStopRequested() and not a plain false. A worker that is already told to stop then leaves without touching the game lock, which matters if the stopping thread clears the stack while it holds that lock.

ModalDialogStack is a global vector, so other code can change it without going through PopModalDialogs. Such a change raises no signal, and the 100 ms check still catches it. The serial comparison in InStack is untouched, and LogLine stays before the loop, so extra wake-ups add no WBC lines. The signal object is allocated once and never freed, because destroying a condition variable at exit while a worker still waits on it would be undefined behaviour. The sleep_for call goes away, and the thread header goes with it.

A test should wait on one thread, pop the dialog on another and check that the wait returns, with a generous time limit so that a slow machine does not fail it. Further cases should pop a dialog above the awaited one and check that the wait goes on, erase the entry directly from ModalDialogStack and check that the wait still ends, and set the stop flag while the dialog stays open.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <typeinfo>
 
 #include "dialogs/dialog_base.h"
@@ -74,14 +75,48 @@
                      [&](const cDialog* d) { return d == dialog && d->serial() == serial; });
 }
 
-// Sleeps the ms in short steps; true when the thread was told to stop.
-bool PauseUnlessStopped(int ms) {
+// Counts the entries popped off the stack and wakes the threads that wait for
+// one. Its mutex is its own: a waiting thread must not hold the game lock.
+class cRemovalSignal {
+ public:
+  std::uint64_t Count() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return count_;
+  }
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+  // True once the count differs from seen, false when the time is over first.
+  bool WaitPast(std::uint64_t seen, std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return changed_.wait_until(guard, until, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t count_ = 0;
+};
+
+// Never freed: a worker may still wait on it while the program exits.
+cRemovalSignal& Removals() {
+  static cRemovalSignal* signal = new cRemovalSignal();
+  return *signal;
+}
+
+// Waits the ms in short steps, or less when the removal count moves past
+// seenRemovals; true when the thread was told to stop.
+bool PauseUnlessStopped(int ms, std::uint64_t seenRemovals) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!ThreadStopRequested()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) return false;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now,
-                                                                              std::chrono::milliseconds(10)));
+    const auto step = std::min<std::chrono::steady_clock::time_point>(until, now + std::chrono::milliseconds(10));
+    if (Removals().WaitPast(seenRemovals, step)) return ThreadStopRequested();
   }
   return true;
 }
@@ -110,7 +145,10 @@
       cDialog* top = TopDialog;
       // A negative-id entry is owned elsewhere: it leaves the stack but lives on.
       const bool owned = !IsPlaceholderDialog(top) && top->id >= 0;
-      if (!ModalDialogStack.empty()) ModalDialogStack.pop_back();
+      if (!ModalDialogStack.empty()) {
+        ModalDialogStack.pop_back();
+        Removals().Raise();
+      }
       TopDialog = nullptr;
       if (owned) top->Destroy();
       if (count > 0) --count;
@@ -146,6 +184,8 @@
 void WaitForBoxClosed(const cDialog* dialog, const char* file, int line) {
   std::u16string logLine;
   std::uint64_t serial = 0;
+  // Read before the stack is searched, so no later removal is missed.
+  std::uint64_t removals = Removals().Count();
   {
     GameLockGuard lock(kThisFile, __LINE__);
     // The dialog may already be closed and freed: only a dialog still in the
@@ -159,9 +199,11 @@
   // otherwise add hundreds of lines of the same wait to the log.
   LogLine(logLine);
   while (true) {
-    if (PauseUnlessStopped(100)) return;
+    // A pop ends the pause early; the 100 ms catch a stack changed directly.
+    if (PauseUnlessStopped(100, removals)) return;
     GameLockGuard lock;
     if (!InStack(dialog, serial)) return;
+    removals = Removals().Count();
   }
 }
 
